When an author renames a country in the countries tab, only the story's country list changes. Entrant rules and people in the story's days refer to a country by its name, so they keep the old name and no longer match any country. Renaming a stored country should carry the new name to those rules and people, without disturbing references to other countries while the author is still typing. A blank name, or one that another country has, should not replace the stored name, which shows again when the tab next loads the story. City names are stored as before.

UpdateInputText is the way from the fields back to the story. For each of the tab's positions it takes the text of the country field and assigns it to CountryName in the story's list, whatever the text is. Nothing else in the story learns of the new name.

That matters because the days of a story refer to countries by name, not by position. A row of CustomeAllowedEntrantsList or UnallowedEntrantsList has a CountryName, and a person's EntrantInfo has a ForeignCountry. CountryInfo documents that names are compared exactly by every lookup. After a rename, those texts name a country that no longer exists, and the rule or the person silently stops matching.

Take a story whose third country is "Bost", with one banning row whose CountryName is "Bost". The author changes the field to "Karlan". Today the list holds "Karlan" and the row still holds "Bost", so the ban applies to nobody. After the change both hold "Karlan".

The obvious solution is to compare the old and new text at each position and replace the old name in the days. That is not enough, because SRValueChanged may run in the middle of typing. Suppose the fourth country is "Denber" and the author types "Denbers" into the third field. At one moment both fields read "Denber". If that text were carried over, the rows for the third and the fourth country would hold the same name, and the next letter would move both of them to "Denbers". The fourth country would lose its references for good.

An empty field causes the same kind of trouble. Clearing the field before typing a new name would turn every reference to "Bost" into an empty text, which cannot be told apart from a rule or a person that never had a country. The next letter would then claim those too.

So a text that is blank or that another country has must not become the stored name. I considered storing it as today and remembering the last good name elsewhere, but that needs extra state which has to stay in step with each story the tab is given. If the list itself keeps the last accepted name, then the list always holds the name that the days use, and each call can work out the rename from the list and the fields alone. It also avoids a nameless country or an accidental duplicate, neither of which an exact lookup by name can handle well.

The visible consequence is that a field can show a text that the story has not taken. If the author clears "Bost" and leaves the tab, the story keeps "Bost", and LoadFields puts it back into the field at the next load. I think this is better than losing the link to the days, and the comment on LoadFields says so.

Deciding which texts are accepted takes more than one pass. Let the stored names be "Bost" and "Denber", and let the fields read "Denber" and nothing. The empty text falls back to "Denber", and only then does the first field clash, so it has to fall back to "Bost". SettleCountryNames therefore repeats until a pass changes nothing. Each position can fall back only once, because afterwards it equals its stored name and is skipped, so the loop ends.

Judging all the field texts together also makes an exchange of two names possible. With "Bost" and "Denber" stored and the fields reading "Denber" and "Bost", both texts are unique and both are accepted. The replacement must then be simultaneous: replacing "Bost" by "Denber" everywhere and afterwards "Denber" by "Bost" would leave every reference at "Bost". CarryRenames builds one map from old names to new names and looks up each reference once.

Looking up each reference once has a catch of its own. EntrantInfo is a shared_ptr, so two copies of a person may share one record, and in an exchange a second visit would undo the first. CountryReferences collects the addresses of the texts in a std::set, so a shared record is visited once however many people point at it.

A position whose stored name is still empty is treated differently: the field text is taken as it stands. This is the case on the first fill, where the old list is dropped and new countries are made before UpdateInputText runs, and also when a story file holds fewer countries than the tab shows. There is no earlier name to keep or to carry, so both cases store what they store today. Empty names are also left out of the map, so a rule without a country stays without one.

A story may already hold two countries with the same name. In that case a reference follows the first of them, because emplace keeps the first entry, and a lookup by name probably finds that one as well. Countries beyond the tab's positions take part in the clash test through their stored names, but they have no field and keep those names. If UpdateInputText runs before LoadFields has replaced the first texts, it writes those texts as it does now, and the references follow the names that are accepted, so the list and the days still agree.

Cities keep their present path: each city text goes straight into States. A rule selects cities by CitiesIdx, a number, so it does not depend on the city's name. A person's State is a text, but it does not say which country the city belongs to, and the same city name may rightly occur in two countries. I therefore leave city names out of this change.

A test should rename a country and check an allowed row, a banned row and a person, while a reference to another country stays as it was. It should pass through a clash and through an empty text before reaching the final name, and check that both the list and the references keep the old name until then. It should also exchange two names with a record shared by two people, and check that the first fill leaves the days alone. The story file keeps its format, since only the values of existing texts change.

@@ -5,8 +5,17 @@
  * texts with the story's own. UpdateInputText is the way back and runs on a field change, and also
  * when the settings panel changes tab or closes. Positions count from 0 in the fields, the first
  * texts and the story's list alike, so the three must keep the same order.
+ * The story's days refer to a country by its name. UpdateInputText therefore carries a rename on to
+ * them, and keeps the stored name while a field holds a text that cannot serve as a name.
  */
 #include "editor/YSStoryAdvancedCountries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/YSEditorUtility.h"
 #include "engine/base/Log.h"
@@ -45,6 +54,55 @@
     if (field) field->SetTextWithoutNotify(text);
 }
 
+// The names the countries get, position by position. A typed text that is blank, or that another
+// country has, gives way to the stored name. A country without a stored name takes the typed text as
+// it stands.
+std::vector<std::string> SettleCountryNames(const std::vector<std::string>& stored,
+                                            const std::vector<std::string>& typed) {
+    std::vector<std::string> names = typed;
+    // A name that falls back to the stored one may clash with a text accepted before it, so the
+    // passes go on until one changes nothing. Each position falls back at most once.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == stored[i] || stored[i].empty()) continue;
+            const bool blank = names[i].find_first_not_of(' ') == std::string::npos;
+            if (!blank && std::count(names.begin(), names.end(), names[i]) == 1) continue;
+            names[i] = stored[i];
+            settled = false;
+        }
+    }
+    return names;
+}
+
+// Every text in the story's days that names a country. It is a set because people may share one
+// entrant record, whose text must not be renamed twice.
+std::set<std::string*> CountryReferences(StorySaveData& story) {
+    std::set<std::string*> references;
+    for (DaySaveData& day : story.Days) {
+        AuthorizedEntrantsSaveData& entrants = day.Rules.AuthorizedEntrants;
+        for (ChooseEntrantsSaveData& row : entrants.CustomeAllowedEntrantsList)
+            references.insert(&row.CountryName);
+        for (ChooseEntrantsSaveData& row : entrants.UnallowedEntrantsList)
+            references.insert(&row.CountryName);
+        for (PersonSaveData& person : day.Persons)
+            if (person.EntrantInfo) references.insert(&person.EntrantInfo->ForeignCountry);
+    }
+    return references;
+}
+
+// Gives the days the new names of the countries they refer to. Each reference is looked up once, so
+// two countries can exchange their names. Where two countries had the same name, the first counts.
+void CarryRenames(StorySaveData& story, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& names) {
+    if (names == stored) return;
+    std::map<std::string, std::string> renames;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!stored[i].empty()) renames.emplace(stored[i], names[i]);
+    for (std::string* reference : CountryReferences(story))
+        if (const auto it = renames.find(*reference); it != renames.end()) *reference = it->second;
+}
+
 }  // namespace
 
 // Expects a position from 0 to 5, as the index is not checked. The result is null when the field
@@ -88,7 +146,8 @@
             StoryAdvancedCountriesSaveData& countries = _storyData->Advanced.Countries;
             // The old list is dropped whole, then six countries with three empty city names are
             // made, and UpdateInputText fills them from the fields. A name whose field is not
-            // assigned stays empty.
+            // assigned stays empty. The new countries have no earlier names, so nothing in the days
+            // is renamed here.
             countries = StoryAdvancedCountriesSaveData{};
             countries.CountriesInfo.resize(CountryCount);
             for (CountryInfo& country : countries.CountriesInfo)
@@ -107,6 +166,7 @@
 // Needs a story, which the first step of IELoadData has tested for. Both loops also stop at the
 // end of the stored lists. With four stored countries, positions 4 and 5 keep the first texts
 // "Ezireta" and "Partakna", and the next UpdateInputText stores those as well.
+// A text that was not accepted as a country's name gives way here to the stored name.
 void YSStoryAdvancedCountries::LoadFields() {
     const std::vector<CountryInfo>& list = _storyData->Advanced.Countries.CountriesInfo;
     for (int i = 0; i < CountryCount && i < static_cast<int>(list.size()); ++i) {
@@ -117,11 +177,15 @@
     }
 }
 
+// May run in the middle of typing, so a field can hold an unfinished name here. UpdateInputText
+// copes with that.
 void YSStoryAdvancedCountries::SRValueChanged() {
     if (LoadingDataCompleted) UpdateInputText();
 }
 
-// Copies all the fields into the story this tab was last given, which may differ from the one the
+// Copies the city fields as they stand and the country fields as far as SettleCountryNames accepts
+// them, and renames the countries in the story's days to match.
+// The story is the one this tab was last given, which may differ from the one the
 // settings panel is about to show. Before the first Init there is no story and nothing happens.
 // The list only ever grows here: of eight stored countries, the last two stay as they are.
 void YSStoryAdvancedCountries::UpdateInputText() {
@@ -130,9 +194,19 @@
     // A story file made outside the editor may hold fewer countries or cities than the tab shows; they are
     // added rather than written past the end.
     if (list.size() < CountryCount) list.resize(CountryCount);
+
+    // Countries without a field take part with their stored names, so no typed name can repeat them.
+    std::vector<std::string> stored;
+    for (const CountryInfo& country : list) stored.push_back(country.CountryName);
+    std::vector<std::string> typed = stored;
+    for (int i = 0; i < CountryCount; ++i)
+        if (const InputField* field = CountryField(i)) typed[static_cast<std::size_t>(i)] = field->text();
+    const std::vector<std::string> names = SettleCountryNames(stored, typed);
+    CarryRenames(*_storyData, stored, names);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].CountryName = names[i];
+
     for (int i = 0; i < CountryCount; ++i) {
         CountryInfo& country = list[static_cast<std::size_t>(i)];
-        if (InputField* field = CountryField(i)) country.CountryName = field->text();
         if (country.States.size() < CityCount) country.States.resize(CityCount);
         for (int c = 0; c < CityCount; ++c)
             if (InputField* field = CityField(i, c))
